The frame pass tests claim to check drawing across tiles, but every tile they build has the same address and the view is always centred on that tile. A pass that put each tile's items in one tile's square, or that lost the level order where two tiles meet, would go unnoticed.

Please cover tiles that really are neighbours: items must land in their own tile, z-order levels and the later-tile-first rule must hold for icons that overlap at a shared edge, and the same text must be drawn in both adjoining tiles. Existing checks stay as they are.

The frame pass receives a list of tiles and draws their items over one frame, so its real work lies in combining tiles with different addresses. The fixture never gives it that situation. `Tile` takes only a list of items and always passes `kTextTile` to `ItemListTile`, so two tiles in one call are two item lists on the same square of the map.

`SetUp` has the same limit on the view side. It computes one centre from 8192.5 in both directions, creates the view there and calls `SetLevel(14)`. That centre is the middle of `kTextTile`, so a neighbouring tile would only show near the edge of the frame, if at all. Tests of neighbours need both a tile with another address and a view centred where tiles meet.

The gap matters because some mistakes cannot show up under the present set-up. If the pass computed the transform of the first tile and reused it for the others, every picture would still be right, since all the transforms are equal. Real chart frames nearly always show several tiles, so I want the tests to tell these cases apart.

I start with the fixture. `Tile` gets an optional second argument for the address, with `kTextTile` as its default, so calls that pass only items still build what they build today. The alternative is to create `ItemListTile` by hand in each new test, but that repeats the shared pointer construction that `Tile` exists to hide.

The view computation moves out of `SetUp` into a method that takes a column and a row in level 14 tile coordinates. `SetUp` calls it with 8192.5 and 8192.5, and the formula, the frame size, the rotation of 0.0 and the level are unchanged, so the default view is the same as before. With column 8193.0 and row 8192.5 the middle of the frame lies on the edge shared by `kTextTile` and its eastern neighbour. With 8193.0 for both, four tiles meet there.

Placing items needs some care. The view is created with a scale for a 256-pixel tile, but `SetLevel` then sets the scale again, and the header describes the result as the middle of the level's range. I therefore do not assume that a tile is exactly 256 pixels wide on screen. A literal position such as 0.75 would only give a known pixel if that assumption held.

Instead I let a test name the frame pixel and have a helper derive the position. It inverts `QPainterTileToFrame` for the tile concerned and maps the pixel back into the unit square of that tile. An item at pixel 124 in the western tile and one at 129 in the eastern tile then stand where the test says, whatever the on-screen tile side is. It also keeps the probes readable, because they are plain frame coordinates.

This inversion has one weakness: it relies on the same transform that the test is about. If the view placed a tile wrongly, the inverse would follow it and the pixel would still match. The four-tile test therefore also checks the view on its own terms. The corner that each tile shares with the others has to map to the middle of the frame, within the tolerance of 1e-3. That fixes where the squares lie, and the pixels then show that the pass uses the square belonging to each tile.

In that test the tiles bring a red item at (60, 60), a green one at (180, 60), a blue one at (60, 180) and a second red one at (180, 180). Each is probed five pixels inside its 10 x 10 image, and the middle of the frame has to stay transparent. Under the present `Tile`, all four lists would carry the address (8192, 8192, 14), and a position computed for another tile would be drawn outside the frame.

The second test covers the order at a shared edge. A red item from x 124 in the western tile and a green one from x 129 in the eastern tile overlap around pixel 131. With level 1 in the west and level 2 in the east, green has to be on top for either list order. With the levels swapped, red has to be on top for either order. These two cases separate ordering by level from ordering by position in the list.

When both items have level 1, the list order decides, because the later tile draws first and the earlier one ends up on top. The list with the western tile first has to show red at 131, and the list with the eastern tile first has to show green. Pixels 126 and 136 are each covered by one item only, so they must be red and green in all the cases. That also shows that an icon may reach over the edge of its tile, which is the reason for drawing icons on the frame at all. I leave a margin of at least two pixels around each probe, so a tiny rounding difference in the inverted position cannot flip a result.

The third test deals with a repeated text. The pass admits two copies of one text within a tile, but nothing checks copies that come from adjoining tiles. `RectangleOverlapChecker` has a one-per-frame flag that is on by default, so this is a plausible place for a regression. I put "Buoy" at pixel 64 in the western tile and at 192 in the eastern one, and compare the number of inked pixels with the sum of the two texts drawn alone, for both list orders. I build the tiles afresh for each pass, so that no state left on an item by an earlier pass can influence a later one.

I leave out one tempting case: two different texts that collide across the shared edge. The answer depends on whether the pass keeps one overlap checker for all tiles and levels, and that still has to be checked in the implementation before a test fixes it. The line texts stay out too, because they go into the image of a single tile and neighbours play no part there.

Nothing outside this test source has to change. The new tests call only the view, the fixture's helpers, the existing item builders, `FramePass` and `InkOutside`, and `QTransform` already provides the inverse. The existing cases keep their view centre and their default tile address, so their expectations carry over unchanged.

@@ -28,6 +28,8 @@
 constexpr int kTextFrame = 256;
 // The tile the view shows whole: the frame is exactly this tile.
 const DuzTileId kTextTile(8192, 8192, 14);
+// Its neighbours to the east, to the south and across the corner.
+const DuzTileId kEastTile(8193, 8192, 14), kSouthTile(8192, 8193, 14), kSouthEastTile(8193, 8193, 14);
 
 class DuzFrameTextTest : public ::testing::Test {
  protected:
@@ -51,12 +53,7 @@
     assets = DuzRenderAssetsPtr::create(presentation, DuzSettingsPtr::create(), QImage(1, 1, QImage::Format_RGB32));
     assets->SetViewOptions(options);
 
-    // A 256 x 256 view at level 14 centred on the tile (whose centre is the
-  // frame's centre).
-    const double world = 40075016.68557849;
-    DuzMMPointF centre{(8192.5 / 16384.0 - 0.5) * world, (0.5 - 8192.5 / 16384.0) * world};
-    frame.m_view = DuzViewPtr::create(kTextFrame, kTextFrame, world / (256.0 * 16384.0), 0.0, centre, 256);
-    frame.m_view->SetLevel(14);
+    CentreViewOn(8192.5, 8192.5);  // the middle of kTextTile
     frame.m_renderAssets = DuzRenderAssetsMapPtr::create();
     frame.m_renderAssets->emplace(file, assets);
   }
@@ -89,8 +86,25 @@
     return item;
   }
 
-  static QSharedPointer<DuzTileInterface> Tile(std::vector<DuzRenderItem> items) {
-    return QSharedPointer<duz_test::ItemListTile>::create(kTextTile, DuzRenderItemVectorPtr::create(std::move(items)));
+  // A 256 x 256 view at level 14, unturned, whose centre is the point
+  // (column, row) counted in tiles of that level.
+  void CentreViewOn(double column, double row) {
+    const double world = 40075016.68557849;
+    DuzMMPointF centre{(column / 16384.0 - 0.5) * world, (0.5 - row / 16384.0) * world};
+    frame.m_view = DuzViewPtr::create(kTextFrame, kTextFrame, world / (256.0 * 16384.0), 0.0, centre, 256);
+    frame.m_view->SetLevel(14);
+  }
+
+  // The item moved to the pixel (x, y) of the frame, its position given in
+  // the units of the tile `id`.
+  DuzRenderItem AtPixel(DuzRenderItem item, const DuzTileId& id, double x, double y) {
+    const QPointF at = frame.m_view->QPainterTileToFrame(id).inverted().map(QPointF(x, y));
+    item.m_positions = DuzRenderPositionVectorPtr::create(DuzRenderPositionVector{{{at.x(), at.y()}, 0}});
+    return item;
+  }
+
+  static QSharedPointer<DuzTileInterface> Tile(std::vector<DuzRenderItem> items, const DuzTileId& id = kTextTile) {
+    return QSharedPointer<duz_test::ItemListTile>::create(id, DuzRenderItemVectorPtr::create(std::move(items)));
   }
 
   QImage FramePass(const QVector<QSharedPointer<DuzTileInterface>>& tiles) {
@@ -155,6 +169,33 @@
       EXPECT_EQ(image.pixel(p.x, 130), p.colour);
     }
   }
+}
+
+TEST_F(DuzFrameTextTest, ItemsLandInTheirOwnTile) {
+  // Four tiles meet in the middle of the frame, each with another corner,
+  // and each brings one item for its quarter of the frame.
+  CentreViewOn(8193.0, 8193.0);
+  const struct {
+    DuzTileId id;
+    QPointF corner;
+    int x, y;
+    QRgb colour;
+  } quarters[] = {{kTextTile, {1, 1}, 60, 60, kTextRed},
+                  {kEastTile, {0, 1}, 180, 60, kTextGreen},
+                  {kSouthTile, {1, 0}, 60, 180, kTextBlue},
+                  {kSouthEastTile, {0, 0}, 180, 180, kTextRed}};
+  QVector<QSharedPointer<DuzTileInterface>> tiles;
+  for (const auto& q : quarters) {
+    const QPointF corner = frame.m_view->QPainterTileToFrame(q.id).map(q.corner);
+    EXPECT_NEAR(corner.x(), kTextFrame / 2, 1e-3);
+    EXPECT_NEAR(corner.y(), kTextFrame / 2, 1e-3);
+    tiles.append(Tile({AtPixel(ImageItem(1, q.colour, 0), q.id, q.x, q.y)}, q.id));
+  }
+  const QImage image = FramePass(tiles);
+  for (const auto& q : quarters) {
+    EXPECT_EQ(image.pixel(q.x + 5, q.y + 5), q.colour) << q.x << ", " << q.y;
+  }
+  EXPECT_EQ(image.pixel(128, 128), 0u);
 }
 
 TEST_F(DuzFrameTextTest, ItemsLandWhereTheTurnedTileIsPainted) {
@@ -211,6 +252,29 @@
   EXPECT_EQ(FramePass({Tile({ImageItem(1, kTextRed, 0), ImageItem(1, kTextGreen, 0)})}).pixel(133, 133), kTextGreen);
 }
 
+TEST_F(DuzFrameTextTest, TheOrderHoldsWhereTwoTilesMeet) {
+  // Red from x 124 in the western tile and green from x 129 in the eastern
+  // one overlap around x 131, across the edge the tiles share.
+  CentreViewOn(8193.0, 8192.5);
+  const struct {
+    qreal west, east;
+    QRgb westFirst, eastFirst;  // on top when that tile leads the list
+  } cases[] = {{1, 2, kTextGreen, kTextGreen}, {2, 1, kTextRed, kTextRed}, {1, 1, kTextRed, kTextGreen}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "levels " << c.west << " and " << c.east);
+    const auto west = Tile({AtPixel(ImageItem(c.west, kTextRed, 0), kTextTile, 124, 128)});
+    const auto east = Tile({AtPixel(ImageItem(c.east, kTextGreen, 0), kEastTile, 129, 128)}, kEastTile);
+    const QImage westFirst = FramePass({west, east});
+    const QImage eastFirst = FramePass({east, west});
+    EXPECT_EQ(westFirst.pixel(131, 133), c.westFirst);
+    EXPECT_EQ(eastFirst.pixel(131, 133), c.eastFirst);
+    for (const QImage& image : {westFirst, eastFirst}) {
+      EXPECT_EQ(image.pixel(126, 133), kTextRed);
+      EXPECT_EQ(image.pixel(136, 133), kTextGreen);
+    }
+  }
+}
+
 TEST_F(DuzFrameTextTest, NothingToDrawDrawsNothing) {
   const QImage blank = duz_test::Canvas(kTextFrame, kTextFrame);
   EXPECT_EQ(FramePass({}), blank);
@@ -235,6 +299,20 @@
   // A second text on top of the first is refused: the first keeps its place.
   const QImage stacked = FramePass({Tile({TextItem("Buoy", 0, 0.25, 0.5), TextItem("Mole", 0, 0.25, 0.5)})});
   EXPECT_EQ(stacked, left);
+}
+
+TEST_F(DuzFrameTextTest, ATextMayReturnInTheNeighbouringTile) {
+  CentreViewOn(8193.0, 8192.5);
+  // New tiles for every pass.
+  const auto west = [&] { return Tile({AtPixel(TextItem("Buoy", 0, 0, 0), kTextTile, 64, 128)}); };
+  const auto east = [&] { return Tile({AtPixel(TextItem("Buoy", 0, 0, 0), kEastTile, 192, 128)}, kEastTile); };
+  const int westInk = duz_test::InkOutside(FramePass({west()}), QRect());
+  const int eastInk = duz_test::InkOutside(FramePass({east()}), QRect());
+  ASSERT_GT(westInk, 0);
+  ASSERT_GT(eastInk, 0);
+  // Both copies are drawn, whichever tile leads the list.
+  EXPECT_EQ(duz_test::InkOutside(FramePass({west(), east()}), QRect()), westInk + eastInk);
+  EXPECT_EQ(duz_test::InkOutside(FramePass({east(), west()}), QRect()), westInk + eastInk);
 }
 
 TEST_F(DuzFrameTextTest, ItemsOfAClosedChartAreSkipped) {
